When a screen reader's focus lands on a grid row, it lands on the first cell, and that cell offers only its own text. The operator hears the first column and must visit the other cells to learn the rest of the record. The first cell of a row should also describe that row's other filled-in visible columns, with their titles. Cell names must stay as they are.

The grid selects whole rows, and the tests expect the focus after a move to be on the cell in column 0 of the current row. A reader therefore starts every record from that cell. At present `DbGridAccessibleCell::text` returns an empty string for any kind of text other than `QAccessible::Name`, so the reader can get the first column from the focused cell and nothing more. Someone moving through a directory with the arrow keys has to leave the focused cell to find out what else the record holds.

Qt already has a suitable slot for this: `QAccessible::Description`, which is meant to supplement the name. I will answer it for data cells in column 0 and leave it empty for headers and for cells in other columns. Putting the whole row into the name would be simpler for the reader, but the name is supposed to be the text of that one cell. The tests compare names exactly, and a longer name would also be repeated when someone reads down the column. Using the table's `rowDescription` would mean changing the header, and a focus event points at a cell, so a reader would probably not ask for it at that moment.

The text comes from a small helper, `restOfRow`, next to `cellKey`. It walks the accessible columns from 1 upwards, so hidden columns stay out and the order is the display order. A column for which `fieldOf` gives -1 is skipped, and so is a value that is blank, because a list of titles with nothing after them only slows the listener down. I run values and titles through `simplified()`, since a memo can contain line breaks that would split the description. If a title is empty, the value stands alone without a leading colon.

Take a row under the titles Broj, Mesto and Adresa with the values "257-070", "Novi Sad" and an empty address. Asked for the description of its first cell, the present code returns an empty string; the new code returns "Mesto: Novi Sad". If the address were "Glavna\n5", the result would be "Mesto: Novi Sad, Adresa: Glavna 5". A grid with a single visible column gives an empty description as before, because the loop never runs. Without a bound table the description is empty too, and while the table is closed `fieldOf` yields -1 for every column, with the same result.

The name branch keeps its order: the header check still comes before the field lookup, and other kinds of text still return an empty string. The description is built only when it is requested, so it costs nothing while cells are merely created. A test should pin the description of a first cell with one blank column, check that a hidden column drops out, confirm that a header and a cell in column 1 have no description, and check that the first cell's name is unchanged.

@@ -64,6 +64,25 @@
     // Row goes in the high 32 bits and column in the low; the quint32 cast keeps a column's sign
     // bits out of the row half. Row 3, column 2 gives 0x0000000300000002.
     return (qint64(row) << 32) | quint32(column);
+}
+
+// What a row holds beyond its first cell: the other visible columns in display order, each one
+// that is filled in as "title: text".
+QString restOfRow(const DbGridAccessible& table, const Table& data, int row)
+{
+    QStringList parts;
+    const int columns = table.columnCount();
+    // Starts at 1, because column 0 is already the name of the cell described.
+    for (int c = 1; c < columns; ++c) {
+        const int field = table.fieldOf(c);
+        if (field < 0) continue;
+        // A memo's line breaks become blanks, so that the row reads as one line.
+        const QString value = data.DisplayText(row, field).simplified();
+        if (value.isEmpty()) continue;
+        const QString title = table.columnDescription(c).simplified();
+        parts.append(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -445,9 +464,16 @@
 QString DbGridAccessibleCell::text(QAccessible::Text t) const
 {
     const DbGridAccessible* table = owner();
-    if (!table || t != QAccessible::Name) return QString();
+    if (!table) return QString();
+    const Table* data = m_grid->table();
+    if (t == QAccessible::Description) {
+        // The focus lands on a row's first cell, so that cell describes the rest of the row;
+        // headers and the other cells have no description.
+        if (!data || m_row < 0 || m_column != 0) return QString();
+        return restOfRow(*table, *data, m_row);
+    }
+    if (t != QAccessible::Name) return QString();
     if (m_row < 0) return table->columnDescription(m_column);
-    const Table* data = m_grid->table();
     // fieldOf gives -1 while the table is inactive, which leaves the text empty.
     const int field = table->fieldOf(m_column);
     // The text the grid paints in this cell.
